Several error codes that Winsock defines get only the generic text with the number in it. These are the service provider and service lookup errors 10102 to 10112 and the quality-of-service errors 11005 to 11031. Someone who reads an error message with, say, 10106 in it has to look the number up to learn that a provider failed to initialize. Give each code in these two ranges a short English description of its own, with the quality-of-service ones recognizable as such. Codes that already have a description must keep their exact wording.

GetErrorDesc searches a fixed table of code and text pairs, and a code that is not in the table gets a generic text that carries the number. The header documents that text for callers as "Other Winsock error (<code>)". It is a reasonable fallback for a number nobody knows, but it says little when Winsock itself defines the code.

The table has two such gaps. After 10093 it lists 10101, "Disconnect", and then goes straight to the host lookup errors from 11001. Winsock defines 10102 to 10112 directly after the disconnect code, for service providers and service lookups. The table also ends at 11004, although the quality-of-service errors follow from 11005 to 11031. The provider codes matter most in practice, because a damaged Winsock installation can make socket creation fail with one of them, and the user then sees only a number.

Take 10106 as an example. At present no entry matches it, so the result is "Other Winsock error (10106)". With the new entries the result is "Service provider failed to initialize", which points at the system's network setup rather than at the remote server. Likewise 11010 changes from "Other Winsock error (11010)" to "QoS admission error". Code 11001 gives "Host not found" before and after, since its entry is untouched.

I add plain table entries rather than a special case for each range. A range test that returned something like a provider error with the number in it would be shorter, but the reader would still have to look the number up. Asking the operating system for its message is another possibility, but that text can follow the system language, and this table exists to give English descriptions. Entries also fit the structure that is already there, so the lookup itself needs no change.

The wording needs some care for the quality-of-service group. A bare "Invalid filter type" or "Incorrect flow count" would not tell the reader which part of the network stack complains, so each of these texts contains "QoS". I write that convention down above the table so that later entries follow it. Codes 10102 and 10110 both mean that a lookup has no more results, and 10103 and 10111 both mean that it was canceled. I give each pair the same text, because the distinction between the numbers does not help someone who reads the message.

The static_assert on the table size has to move with the table. The first range brings 11 entries and the second brings 27, so the count goes from 51 to 89. The new entries sit at their numeric places, which keeps the ascending order. The search is linear, so that order is only for the reader, but a code listed twice would silently give its first text. None of the new numbers is already present, because one group falls between 10101 and 11001 and the other starts after 11004. The opening comment also gains a sentence on which groups of errors the table holds.

Callers notice one thing: for these 38 codes the description no longer contains the number. ESocketError carries ErrorCode as a separate field next to ErrorMessage, so code that handles the exception still has it. The crash report's client socket returns the description as it is, and its messages simply become more specific. It still has to be checked that nothing compares the generic text for one of these numbers. That is unlikely, but an existing test row at the edge of the old table would be the place to look.

A test should pin down both ends of each new range, which are 10102, 10112, 11005 and 11031, together with 10106 as the most useful case. It should also keep 10101, 11001 and 11004 with their present texts, since they border the new entries. Finally, 0 must still give an empty string, and a number without an entry, such as 12345, must still give the generic text with the number in it.

@@ -1,7 +1,8 @@
 /*
  * Turns socket error codes into English descriptions for error messages. GetErrorDesc searches a
  * fixed table of code and text pairs, returns an empty string for 0, and for any code not in the
- * table a generic text that carries the number.
+ * table a generic text that carries the number. The table holds the errors of the socket calls, of
+ * host and service lookup, of the service providers and of quality of service (QoS).
  */
 #include "net/socket_error.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Kept in ascending code order for reading only; the search is linear, so a code listed twice
-// would always give its first text.
+// would always give its first text. Each quality-of-service text says "QoS", since a bare "Invalid
+// filter type" would not tell the reader what the filter belongs to.
 constexpr TErrorText kErrorTexts[] = {
     {10004, "Interrupted system call"},
     {10009, "Bad file number"},
@@ -67,14 +69,55 @@
     {10092, "Winsock DLL cannot support this application"},
     {10093, "Winsock not initialized"},
     {10101, "Disconnect"},
+    // Service providers and service lookup.
+    {10102, "No more lookup results"},
+    {10103, "Lookup call was canceled"},
+    {10104, "Service provider procedure table is invalid"},
+    {10105, "Service provider is invalid"},
+    {10106, "Service provider failed to initialize"},
+    {10107, "System call failure"},
+    {10108, "Service not found"},
+    {10109, "Class type not found"},
+    {10110, "No more lookup results"},
+    {10111, "Lookup call was canceled"},
+    {10112, "Database query was refused"},
+    // Host lookup.
     {11001, "Host not found"},
     {11002, "Non authoritative - host not found"},
     {11003, "Non recoverable error"},
     {11004, "Valid name, no data record of requested type"},
+    // Quality of service.
+    {11005, "At least one QoS reserve has arrived"},
+    {11006, "At least one QoS send path has arrived"},
+    {11007, "No QoS senders"},
+    {11008, "No QoS receivers"},
+    {11009, "QoS reserve request has been confirmed"},
+    {11010, "QoS admission error"},
+    {11011, "QoS policy failure"},
+    {11012, "Unknown or conflicting QoS style"},
+    {11013, "Invalid QoS object"},
+    {11014, "QoS traffic control error"},
+    {11015, "General QoS error"},
+    {11016, "Invalid QoS service type"},
+    {11017, "Invalid QoS flowspec"},
+    {11018, "Invalid QoS provider buffer"},
+    {11019, "Invalid QoS filter style"},
+    {11020, "Invalid QoS filter type"},
+    {11021, "Incorrect QoS filter count"},
+    {11022, "Invalid QoS object length"},
+    {11023, "Incorrect QoS flow count"},
+    {11024, "Unrecognized QoS object"},
+    {11025, "Invalid QoS policy object"},
+    {11026, "Invalid QoS flow descriptor"},
+    {11027, "Invalid QoS provider-specific flowspec"},
+    {11028, "Invalid QoS provider-specific filterspec"},
+    {11029, "Invalid QoS shape discard mode object"},
+    {11030, "Invalid QoS shaping rate object"},
+    {11031, "Reserved QoS policy element type"},
 };
 // Changing the table also means changing this count, so an entry cannot be dropped or added
 // unnoticed.
-static_assert(std::size(kErrorTexts) == 51);
+static_assert(std::size(kErrorTexts) == 89);
 
 }  // namespace
 
